Session events only follow the org.freedesktop.ScreenSaver service. GNOME, Cinnamon and MATE announce their screen saver under their own service names, so it can come on there without ScreenSaverActivated, leaving the application unlocked. Those three should count too; a repeated event is acceptable if a desktop announces under two names.

On the session bus, start() makes one subscription: ActiveChanged from kScreenSaverService at kScreenSaverPath. Naming the service means that QtDBus delivers only what the owner of that name sends. That is the right protection, but it also means that a desktop which announces its screen saver under its own name is not heard. GNOME, Cinnamon and MATE each have such a service, and the owner of the common name on such a desktop may handle only inhibition requests and never send ActiveChanged.

I keep the existing subscription and add one for each of the three desktop services, all connected to onScreenSaverActiveChanged. Dropping the service name and accepting ActiveChanged from any sender would be shorter, but it would give up the rule that only the name's owner counts. Choosing one service from the desktop's name in the environment would be a guess that can go wrong, whereas a subscription to a name that nobody owns simply stays silent. In all three cases the interface has the same name as the service, so a small table of service and path is enough, and another desktop would need only one more row.

Take ActiveChanged(true) sent by the owner of org.gnome.ScreenSaver from /org/gnome/ScreenSaver. Today no subscription matches it, so it has no effect. With the table it reaches onScreenSaverActiveChanged, which should emit ScreenSaverActivated just as it does for the common service. The same signal from org.freedesktop.ScreenSaver at kScreenSaverPath arrives through the same subscription as before.

A desktop that announces under both names will deliver the signal twice, and the event can then repeat. I accept that, because the event only asks for the application to be locked, and a second request is probably harmless; the listener should still be checked for this. The new subscriptions belong inside the m_sessionBus.isConnected() check, and the comment about a single screen-saver subscription staying in force without a system bus has to become plural. A test should own each of the three names on a private bus, send ActiveChanged(true) and expect one ScreenSaverActivated, then send the same signal from a connection that does not own the name and expect none.

@@ -17,6 +17,19 @@
 #include <limits>
 
 namespace {
+
+// The screen savers that some desktops announce under a name of their own, in place of or beside the
+// common org.freedesktop.ScreenSaver. Each one's interface has the same name as its service.
+struct DesktopScreenSaver {
+    QLatin1String service;
+    QLatin1String path;
+};
+
+constexpr DesktopScreenSaver kDesktopScreenSavers[] = {
+    {QLatin1String("org.gnome.ScreenSaver"), QLatin1String("/org/gnome/ScreenSaver")},
+    {QLatin1String("org.cinnamon.ScreenSaver"), QLatin1String("/org/cinnamon/ScreenSaver")},
+    {QLatin1String("org.mate.ScreenSaver"), QLatin1String("/org/mate/ScreenSaver")},
+};
 
 // A lone boolean argument, as PrepareForSleep and ActiveChanged carry; nothing for any other shape.
 std::optional<bool> onlyBoolean(const QDBusMessage& message)
@@ -65,9 +78,14 @@
     if (m_sessionBus.isConnected()) {
         m_sessionBus.connect(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
                              QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(QDBusMessage)));
+        // A name that nobody owns stays silent, so there is no need to find out which desktop is running.
+        for (const DesktopScreenSaver& saver : kDesktopScreenSavers) {
+            m_sessionBus.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
+                                 SLOT(onScreenSaverActiveChanged(QDBusMessage)));
+        }
     }
     // Without a system bus there is no session to look up, so the end is announced from within
-    // start(). A screen-saver subscription made above stays in force.
+    // start(). The screen-saver subscriptions made above stay in force.
     if (!m_systemBus.isConnected()) {
         Q_EMIT sessionLookupFinished();
         return;
